When the QueryInterface test for reference-counted objects fails, the output does not say which identifier was being queried, and some faults would crash the test instead of failing it. Make a failing query name its identifier and state the rule it broke. The test should report a wrong reference count or a wrong interface pointer before it uses the result. It should also show that an identifier differing from an offered one only in a later member is refused, and that Release returns the remaining count. All existing checks must stay.

The test walks a table of identifiers, and every row runs through the same loop body. Each row of Case holds only an id and an answer, and the assertions on result and found carry no message. When one fails, GoogleTest prints the source line and two values, but all the offered identifiers share that source line. I therefore cannot tell from the output which query went wrong.

A concrete example is a QueryInterface that wrongly refuses kFirstAliasId. Under the present lines, ASSERT_EQ(result, kInterfaceFound) fails with -2147467262 against 0, because kInterfaceMissing is 0x80004002 as a signed value. A wrong refusal of kSecondId prints exactly the same thing. With a name in each row and SCOPED_TRACE at the top of the loop body, the first failure carries the text kFirstAliasId and the second carries kSecondId. I prefer the trace to repeating the name in each message, because it also covers assertions further down the loop body that have no message of their own.

The second weakness is what happens after a query claims success. The present code checks only that result is kInterfaceFound and then goes on to use found. Since found starts as reinterpret_cast<void*>(1), a QueryInterface that returned success without writing the pointer would leave the value 1 there, and using it as an interface would probably crash the test program. A crash hides the remaining tests of that run and says nothing about the cause. The test should compare found with the address it expects before anything dereferences it.

The expected address depends on the interface. Both derives from IFirst and from ISecond, so the two parts lie at different addresses within one object, and a static_cast from object.get() gives the right one for each. Answer 1 stands for the IFirst part, which includes kReferenceCountedId, and answer 2 stands for the ISecond part. A plain check for a non-null pointer would not be enough, because the value 1 and a pointer to the wrong part would both pass it.

The reference count has a similar problem. If a successful query forgot to add its reference, releasing the result would drop the last reference and destroy the object while the test still uses it. If a refused query added a reference, the AddRef check after the loop would notice, but its message talks about the reference the object was born with and points away from the query. I want the count checked right after each query, before found is used, so that both faults are reported where they happen.

There is no operation that only reads the count, but AddRef followed by Release gives it: Release returns what is left, which is the count from before the AddRef. This is safe as long as the caller holds a reference, and here the RefPtr does. A small helper keeps the pair together. It takes Both& and not IReferenceCounted&, because Both inherits that base through each of its two interfaces and the conversion would be ambiguous.

I compare the count after the query with the count before it, and not with fixed numbers. In a correct run, the query for kFirstId starts at 1 and reaches 2, and the query for kUnknownId starts at 1 and stays at 1. If one query leaks a reference, the next row simply starts from 2, so its own check still judges only its own query. With fixed numbers, one leak would make every later row fail too and would blur the message I am trying to sharpen.

The refused cases are also thin. The four test identifiers differ only in their first member, so a comparison that looked only at data1 would still tell them apart. I add three identifiers that equal kFirstId except for data2, data3, or the last byte of data4. For example, {1, 1, 0, {0}} is not queried today. In the new table it must give kInterfaceMissing, a null found and an unchanged count. InterfaceId has a defaulted operator== that compares all members, so the program as it stands meets these expectations. The comment about the first member must now speak of four identifiers only.

After the loop, the test calls Release to undo its extra AddRef but ignores the returned value. At that point the count goes from 2 to 1, so the return value should be 1, and I check it there. The final check that destroyed is true gets a message saying that the object must delete itself when its last reference goes. Without it, the output would only say that destroyed is false.

I keep the existing assertions at their present strength and only extend them. The checks for success, count and address stay fatal, because continuing with a bad pointer or a missing reference is the very crash I want to avoid. If the address check fails, the reference from that query is not released and the object stays alive, which is acceptable in a test that has already failed. A correct implementation sees no difference, since the new checks follow from how QueryInterface, AddRef and Release work today.

@@ -26,12 +26,18 @@
     ~ISecond() = default;
 };
 
-// The test identifiers differ only in their first member; Both offers kFirstAliasId as a second
+// These four identifiers differ only in their first member; Both offers kFirstAliasId as a second
 // identifier for IFirst, and it offers kUnknownId under no interface.
 inline constexpr InterfaceId kFirstId = {1, 0, 0, {0}};
 inline constexpr InterfaceId kFirstAliasId = {2, 0, 0, {0}};
 inline constexpr InterfaceId kSecondId = {3, 0, 0, {0}};
 inline constexpr InterfaceId kUnknownId = {4, 0, 0, {0}};
+
+// Each of these equals kFirstId in every member but one, and Both offers none of them, so they
+// show that a query is refused unless the whole identifier matches.
+inline constexpr InterfaceId kOtherData2Id = {1, 1, 0, {0}};
+inline constexpr InterfaceId kOtherData3Id = {1, 0, 1, {0}};
+inline constexpr InterfaceId kOtherData4Id = {1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
 // Each Offers pairs an interface with the identifiers that select it, so IFirst answers to two
 // identifiers and ISecond to one.
@@ -48,24 +54,53 @@
     bool& destroyed_;
 };
 
+// Reads how many references the object has: Release returns the count that is left, which is the
+// count from before the AddRef. The caller must hold a reference, or this would end the object.
+std::uint32_t ReferencesTo(Both& object) {
+    object.AddRef();
+    return object.Release();
+}
+
 TEST(ReferenceCountedObjectTest, EachIdentifierSelectsItsInterfaceWithAReferenceAndOthersGetNothing) {
     bool destroyed = false;
     RefPtr<Both> object(new Both(destroyed));
     struct Case {
+        const char* name;  // tells the cases apart when a check fails
         const InterfaceId& id;
         int answer;  // 0: not offered
-    } cases[] = {{kReferenceCountedId, 1}, {kFirstId, 1}, {kFirstAliasId, 1}, {kSecondId, 2}, {kUnknownId, 0}};
+    } cases[] = {
+        {"kReferenceCountedId", kReferenceCountedId, 1},
+        {"kFirstId", kFirstId, 1},
+        {"kFirstAliasId", kFirstAliasId, 1},
+        {"kSecondId", kSecondId, 2},
+        {"kUnknownId", kUnknownId, 0},
+        {"kOtherData2Id", kOtherData2Id, 0},
+        {"kOtherData3Id", kOtherData3Id, 0},
+        {"kOtherData4Id", kOtherData4Id, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each query is judged against the count it started from, so a reference leaked by one case
+        // does not fail the cases after it.
+        const std::uint32_t before = ReferencesTo(*object);
         // found starts as a non-null value, so the missing case shows that QueryInterface writes
         // nullptr rather than leaving the pointer as it was.
         void* found = reinterpret_cast<void*>(1);
         const std::int32_t result = object->QueryInterface(c.id, &found);
+        const std::uint32_t after = ReferencesTo(*object);
         if (c.answer == 0) {
-            EXPECT_EQ(result, kInterfaceMissing);
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(result, kInterfaceMissing) << "an identifier that is not offered must be refused";
+            EXPECT_EQ(found, nullptr) << "a refused query must write nullptr to the caller's pointer";
+            EXPECT_EQ(after, before) << "a refused query must add no reference";
             continue;
         }
-        ASSERT_EQ(result, kInterfaceFound);
+        // A missing reference or a wrong pointer would crash the calls below, so both are reported
+        // before found is used.
+        ASSERT_EQ(result, kInterfaceFound) << "an offered identifier must be found";
+        ASSERT_EQ(after, before + 1) << "a successful query must add exactly one reference";
+        const void* part = static_cast<IFirst*>(object.get());
+        if (c.answer == 2) part = static_cast<ISecond*>(object.get());
+        ASSERT_EQ(found, part) << "found must point at the interface the identifier selects";
         // Answer 1 also covers kReferenceCountedId, because the first offered interface answers to
         // the basic identifier, so found points at the IFirst part.
         if (c.answer == 1) {
@@ -81,11 +116,11 @@
     EXPECT_FALSE(destroyed) << "the handed-out references were all let go, the first one remains";
     // AddRef returns the new count: the RefPtr's reference plus this call makes 2.
     EXPECT_EQ(object->AddRef(), 2u) << "born with the one reference of its RefPtr";
-    object->Release();
+    EXPECT_EQ(object->Release(), 1u) << "Release must return the count that is left";
     // Release has undone the extra reference, so clearing the RefPtr drops the last one and runs
     // the destructor.
     object = nullptr;
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "the object must delete itself when its last reference goes";
 }
 
 }  // namespace
